The TLS policy validator states the same two rules more than once. The group and signature checks each carry their own copy of the opening test for a list that may be left out. The question of whether the policy lists a version that suits an entry is answered one way for ciphers and by a hand-written scan for signatures. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Callers must notice nothing: the same policies pass, and a faulty policy gives the same error kind and message, in the same order.

The group check and the signature check begin with the same decision. If the pointer is null and the count is nonzero, they raise XERR_ARGUMENT; if the pointer is null and the count is zero, they return true; if the count exceeds the cap, they raise XERR_RANGE. The only differences are the fields, the cap (kMaxGroups or kMaxSignatures) and the message texts. The explanation of why a null list can be acceptable stands only beside the groups, so someone reading the signature check has to find it there.

The second repetition concerns versions. versionListed asks whether the policy contains one exact version, and the cipher check uses it. The signature check needs the same walk over p.Versions, but it compares against info->Minimum and info->Maximum, so it has its own loop with an enabled flag. An exact match is simply a range whose two ends are equal, so one function can serve both checks.

For the first repetition I want a helper, optionalListValid, that takes the list as const void *, the count, the cap and the two messages. It only tests the pointer for null and never reads an element, so it needs no template even though groups and signatures have different element types. Passing the complete messages is a little wordy, but building them from a noun would need a buffer and would make the texts harder to search for. The policy's version and cipher lists stay out of this helper, because the comment beside the groups says that those two may not be left out. A flag for required lists would put a second rule into a function that is useful because it holds one.

For the second repetition, versionListed becomes versionListedWithin, with an inclusive minimum and maximum. The cipher check passes info->Version for both ends. xtlsversion is an unsigned integer type, so being at least x and at most x is the same as being equal to x. I prefer this to an exact-match wrapper around the range function, since the wrapper would have a single caller. The function still relies on the version list having been accepted beforehand, so its comment about that precondition remains.

The order of the tests inside optionalListValid matters, because the public header promises a fixed order and the first fault. Take Groups null with GroupCount equal to kMaxGroups + 1. The present code enters the null branch and raises XERR_ARGUMENT with "TLS policy group list is null", without ever comparing the cap. The helper tests for null with a nonzero count first, so it raises that same error. With a real pointer and the same count, both forms reach the cap test and raise XERR_RANGE with "TLS policy contains too many groups".

The one path that changes shape is a null list with a zero count. At present each function returns true at once. With the helper, control continues to the loop, whose condition i < p.GroupCount or i < p.SignatureCount is false from the start, so the null pointer is never dereferenced. The result then depends on the statement after each loop, which should be a plain return true; that has to be checked before I rely on it.

For the version rule, take a policy that lists only XTLS_VERSION_1_3, which is 0x0304, and a signature scheme whose range is 0x0303 to 0x0303. The present loop finds 0x0304 above the maximum, leaves enabled false and reports "TLS policy signature has no enabled version". versionListedWithin makes the same two comparisons, returns false, and the same message follows. A TLS 1.2 suite under that policy fails both the old equality and the new range with both ends at 0x0303, so it still gets "TLS policy cipher has no enabled version".

Context creation runs tuzTlsPolicyValid, and its signature does not change, so no caller has to. Tests should pin down, for groups and for signatures, a null list with a zero count, a null list with a count above the cap, and a real list one entry above the cap, checking the error kind as well as the message. One more case should put a scheme limited to TLS 1.2 into a policy that lists only TLS 1.3. The existing context tests probably cover part of this already.

@@ -48,12 +48,25 @@
     return false;
 }
 
-// Assumes versionsValid has already accepted the list, since neither the pointer nor the count is
-// checked here.
-bool versionListed(const xtlspolicy &p, xtlsversion version)
+// The opening check of a list that may be left out. A null list with a zero count passes, and the
+// caller's loop then has nothing to visit. A null list with a nonzero count contradicts itself and
+// is an argument error, whatever the count. No element is read here.
+bool optionalListValid(const void *list, size_t count, size_t cap, cstr nullMessage, cstr excessMessage)
+{
+    if (!list && count)
+        return policyContractError(XERR_ARGUMENT, nullMessage);
+    if (count > cap)
+        return policyContractError(XERR_RANGE, excessMessage);
+    return true;
+}
+
+// Tells whether the policy lists a version from minimum to maximum, both ends included. Assumes
+// versionsValid has already accepted the list, since neither the pointer nor the count is checked
+// here.
+bool versionListedWithin(const xtlspolicy &p, xtlsversion minimum, xtlsversion maximum)
 {
     for (size_t i = 0; i < p.VersionCount; ++i)
-        if (p.Versions[i] == version)
+        if (p.Versions[i] >= minimum && p.Versions[i] <= maximum)
             return true;
     return false;
 }
@@ -87,7 +100,7 @@
             return policyError("TLS policy contains an unsupported cipher");
         // A suite belongs to the one version in its table row. With only TLS 1.3 listed, a TLS 1.2
         // suite fails here even though the library knows it.
-        if (!versionListed(p, info->Version))
+        if (!versionListedWithin(p, info->Version, info->Version))
             return policyError("TLS policy cipher has no enabled version");
         if (repeatsEarlier(p.Ciphers, i))
             return policyError("TLS policy contains a duplicate cipher");
@@ -108,15 +121,10 @@
 
 bool groupsValid(const xtlspolicy &p)
 {
-    // Groups may be left out, unlike versions and ciphers: a null list with a zero count passes. A
-    // null list with a nonzero count contradicts itself and is an argument error.
-    if (!p.Groups) {
-        if (p.GroupCount)
-            return policyContractError(XERR_ARGUMENT, "TLS policy group list is null");
-        return true;
-    }
-    if (p.GroupCount > kMaxGroups)
-        return policyContractError(XERR_RANGE, "TLS policy contains too many groups");
+    // Groups may be left out, unlike versions and ciphers.
+    if (!optionalListValid(p.Groups, p.GroupCount, kMaxGroups, "TLS policy group list is null",
+                           "TLS policy contains too many groups"))
+        return false;
     for (size_t i = 0; i < p.GroupCount; ++i) {
         if (!tuzTlsGroupAvailable(p.Groups[i]))
             return policyError("TLS policy contains an unsupported group");
@@ -128,24 +136,18 @@
 
 bool signaturesValid(const xtlspolicy &p)
 {
-    if (!p.Signatures) {
-        if (p.SignatureCount)
-            return policyContractError(XERR_ARGUMENT, "TLS policy signature list is null");
-        return true;
-    }
-    if (p.SignatureCount > kMaxSignatures)
-        return policyContractError(XERR_RANGE, "TLS policy contains too many signatures");
+    // Signatures may be left out, just as groups may.
+    if (!optionalListValid(p.Signatures, p.SignatureCount, kMaxSignatures, "TLS policy signature list is null",
+                           "TLS policy contains too many signatures"))
+        return false;
     for (size_t i = 0; i < p.SignatureCount; ++i) {
         const xtlssignatureinfo *info = tuzTlsSignatureInfo(p.Signatures[i]);
         if (!info)
             return policyError("TLS policy contains an unsupported signature");
-        bool enabled = false;
         // A signature scheme covers a range of versions, both ends included, and needs one listed
         // version inside it. A scheme whose range is TLS 1.2 to 1.2 is refused when the policy
         // lists only TLS 1.3.
-        for (size_t v = 0; v < p.VersionCount && !enabled; ++v)
-            enabled = p.Versions[v] >= info->Minimum && p.Versions[v] <= info->Maximum;
-        if (!enabled)
+        if (!versionListedWithin(p, info->Minimum, info->Maximum))
             return policyError("TLS policy signature has no enabled version");
         if (repeatsEarlier(p.Signatures, i))
             return policyError("TLS policy contains a duplicate signature");
